The player tests check which argument reaches a kind only for play. The probe kind throws away the arguments of stop, stopAll and pause, so a wrong default timeout or pause value passes unnoticed. The defaults that Player declares are not exercised for any slot, although a comment says that the base is covered.

Please have the tests pin down the values that stop, stopAll and pause deliver, by name and through a Player pointer, and play's default through such a pointer. The placeholder kinds should give the same warnings with and without an argument.

ProbePlayer exists to record what reaches a kind of Player, but it does so only for play, through plays and lastWithfade. Its overrides of stop, stopAll and pause have unnamed parameters and empty bodies. A call to any of these three leaves no trace, so a test can establish that the call was accepted but not which value arrived. That matters because a timeout of -1.0 and a pause value of true are what a caller gets when it passes nothing.

There is a second gap in the play test. It assigns the probe to a Player pointer, calls play by name through it, and describes this as going through the base's meta-object. That description is wrong: invokeMethod asks the object for its meta-object, and metaObject is virtual, so the lookup starts at ProbePlayer whatever the pointer type is. Besides, this call passes false explicitly, so no default takes part in it.

The distinction is real in C++, because default arguments are bound statically. When base->play(QVariantHash()) is compiled, the compiler takes the default from the declaration in Player, and only then does virtual dispatch select the override. A call by name with the argument left out runs code generated for the class whose slot is found, which here is the probe, so it uses the default written in the probe. Both routes therefore need a check, and only the direct call through a Player pointer says anything about Player's own declaration.

For the recording I could copy the pattern of plays and lastWithfade and add a counter and a last value for each of the three slots. That makes six members, and each last value needs a starting value that differs from the default. A list per slot is simpler: stopTimeouts, stopAllTimeouts and pauses each receive one entry per call. One comparison then fixes the number of calls, their order and every argument, and an empty list cannot be mistaken for a recorded default. I leave plays and lastWithfade alone, since they already do their job for play.

As an example, take invokeMethod with "stop" and no further argument on a fresh probe. Under the present overrides the call returns true and the value -1.0 is discarded, so a default of 0.0 would look exactly the same. With the lists, stopTimeouts holds the single entry -1.0, and any other default fails the comparison. A following call by name with 250.0 makes the list -1.0, 250.0, which also shows that an explicit value is not replaced by the default.

The second example is pause through the base. Player declares its parameter with a default of true, so base->pause() has to leave a single true in pauses. If someone turned that declaration to false while the override kept true, the calls by name on the probe would still deliver true, and only the direct call would expose the mismatch. The same reasoning applies to play: lastWithfade is false after the explicit false, so the direct call that follows has to turn it to true and raise plays from 2 to 3.

I keep the two routes in separate test functions for stop, stopAll and pause, so that a failure names the route that broke. The check for play's base default fits at the end of the existing test, where the Player pointer is already in place and lastWithfade has just been set to false. The misleading comment there has to be corrected too, because it would otherwise contradict the direct call a few lines further down.

The placeholder test has a related unevenness. It calls stop with 500 and pause with false directly, but stopAll only by name without a timeout, so no slot is tried in both forms. I want each of the three called once with an argument and once by name without one. The expected text contains the signature, such as stop(qreal), and not the value, so both forms should print the same warning.

That makes the number of registered warnings important. QTest::ignoreMessage consumes one registration per matching message, and a registration left over at the end fails the test. Six calls therefore need six registrations, and I list each signature twice in the loop that registers them. The checks that follow on channelFlag, channelRows and the master switch stay, and they now cover the extra calls as well.

The override signatures keep their types and defaults, and I only name the parameters, so the set of slots that moc creates for the probe does not change. For the list comparisons, QCOMPARE is a macro, so an initialiser with a comma in it has to stand in parentheses. The timeouts are plain values that are passed through without arithmetic, so comparing them with literals is safe. The opening comment of the tests should also mention default arguments, since the probe now serves that purpose too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour shared by Player and its placeholder kinds for light effects, MIDI and
  * OSC. ProbePlayer, which only records calls, serves to test the base state, the master switch and
- * calls by name. The placeholder tests run once per kind through makeKind and check the slots, the
- * alternation between two channel entries and the exact warnings. Expected warnings are registered
- * before the call that prints them.
+ * calls by name, as well as the default arguments of play, stop, stopAll and pause. The placeholder
+ * tests run once per kind through makeKind and check the slots, the alternation between two channel
+ * entries and the exact warnings. Expected warnings are registered before the call that prints
+ * them.
  */
 #include "OrvTest.h"
 
@@ -26,6 +27,10 @@
     int plays = 0;
     // Starts as false so that a default of true arriving in play is visible.
     bool lastWithfade = false;
+    // One entry per call, so that a comparison covers the number of calls and each argument.
+    QList<qreal> stopTimeouts;
+    QList<qreal> stopAllTimeouts;
+    QList<bool> pauses;
 
 public slots:
     void refreshParameter() override {}
@@ -38,9 +43,9 @@
         return true;
     }
     void Rec(QVariantHash) override {}
-    void stop(qreal = -1.0) override {}
-    void stopAll(qreal = -1.0) override {}
-    void pause(bool = true) override {}
+    void stop(qreal timeout = -1.0) override { stopTimeouts.append(timeout); }
+    void stopAll(qreal timeout = -1.0) override { stopAllTimeouts.append(timeout); }
+    void pause(bool paused = true) override { pauses.append(paused); }
 };
 
 // Any name other than the first two gives an OscPlayer. A misspelt kind in the table would be
@@ -117,12 +122,47 @@
         QVERIFY(started);
         QCOMPARE(p.plays, 1);
         QVERIFY(p.lastWithfade);
-        // Through the base's meta-object as well.
+        // A call by name through the base still finds the slot of the probe, as metaObject is
+        // virtual.
         Player *base = &p;
         // An explicit false must arrive as given and not be replaced by the default.
         QVERIFY(QMetaObject::invokeMethod(base, "play", Q_ARG(QVariantHash, QVariantHash()), Q_ARG(bool, false)));
         QCOMPARE(p.plays, 2);
         QVERIFY(!p.lastWithfade);
+        // A direct call takes the default that Player declares, not the one repeated in the probe.
+        QVERIFY(base->play(QVariantHash()));
+        QCOMPARE(p.plays, 3);
+        QVERIFY(p.lastWithfade);
+    }
+
+    void stopAndPauseByNameUseDefaults()
+    {
+        ProbePlayer p;
+        for (const char *name : {"stop", "stopAll", "pause"})
+            QVERIFY2(QMetaObject::invokeMethod(&p, name), name);
+        QCOMPARE(p.stopTimeouts, QList<qreal>{-1.0});
+        QCOMPARE(p.stopAllTimeouts, QList<qreal>{-1.0});
+        QCOMPARE(p.pauses, QList<bool>{true});
+        // Explicit values must arrive as given.
+        QVERIFY(QMetaObject::invokeMethod(&p, "stop", Q_ARG(qreal, 250.0)));
+        QVERIFY(QMetaObject::invokeMethod(&p, "stopAll", Q_ARG(qreal, 500.0)));
+        QVERIFY(QMetaObject::invokeMethod(&p, "pause", Q_ARG(bool, false)));
+        QCOMPARE(p.stopTimeouts, (QList<qreal>{-1.0, 250.0}));
+        QCOMPARE(p.stopAllTimeouts, (QList<qreal>{-1.0, 500.0}));
+        QCOMPARE(p.pauses, (QList<bool>{true, false}));
+    }
+
+    void stopAndPauseThroughBaseUseDefaults()
+    {
+        ProbePlayer p;
+        // The defaults are those of the Player declarations, since the pointer type selects them.
+        Player *base = &p;
+        base->stop();
+        base->stopAll();
+        base->pause();
+        QCOMPARE(p.stopTimeouts, QList<qreal>{-1.0});
+        QCOMPARE(p.stopAllTimeouts, QList<qreal>{-1.0});
+        QCOMPARE(p.pauses, QList<bool>{true});
     }
 
     void placeholderKeysAndSlots_data() { addKinds(); }
@@ -185,14 +225,17 @@
         QFETCH(QString, kind);
         auto p = makeKind(kind);
         QSignalSpy master(p.get(), &Player::masterOnChanged);
-        for (const char *fn : {"stop(qreal)", "stopAll(qreal)", "pause(bool)"})
+        // Each warning is registered twice, as each slot is called with and without an argument.
+        for (const char *fn : {"stop(qreal)", "stopAll(qreal)", "pause(bool)", "stop(qreal)", "stopAll(qreal)", "pause(bool)"})
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(QStringLiteral("virtual void %1::%2 Fonction not implemented yet.").arg(kind, QLatin1String(fn))));
         p->stop(500);
-        // Called by name without a timeout, so the default argument is covered too, and the
-        // warning must be the same.
-        QVERIFY(QMetaObject::invokeMethod(p.get(), "stopAll"));
+        p->stopAll(500);
         p->pause(false);
+        // Called by name without an argument, so the default arguments are covered too, and the
+        // warnings must be the same.
+        for (const char *name : {"stop", "stopAll", "pause"})
+            QVERIFY2(QMetaObject::invokeMethod(p.get(), name), name);
         // Unlike play and Rec, these three leave the channel entries, the flag and the master
         // switch as they were.
         QVERIFY(!p->channelFlag);
